In the form's click table, every row gives the button number twice, once in the identifier and once in the handler name, and the row count is written separately. A row that pairs the wrong two still compiles. So does a table with a row too few, which leaves an empty row that identifier 0 would match. Please simplify the click dispatch so that each button is listed once and a table with a missing or surplus handler fails to build. Clicks must behave as today: each button runs its own handler, and any other identifier makes OnClick answer false.

OnClick walks kClickHandlers row by row, compares entry.id with controlId, and on a match calls the member pointer and answers true. If no row matches, it answers false. The behaviour is right, but the table behind it carries more than it needs. Each row names a button twice, as in kCommand7 next to Command7_Click, and the ClickHandler struct exists only to hold those two halves together.

Nothing checks that the two halves agree. A row that pairs kCommand7 with Command8_Click compiles, and the mistake only shows when somebody clicks the button. With thirteen rows that differ by one or two digits, such a slip is easy to make and hard to see in review.

The array bound is a weaker spot still. The type is std::array<ClickHandler, 13>, and a std::array accepts fewer initializers than its size. If one row is deleted and the 13 stays, the last element is value-initialized to id 0 with a null handler. OnClick(0) would then match that element and call through a null member pointer, which is undefined behaviour, while the button whose row is gone would simply stop responding. The present table is complete, so none of this happens today, but the compiler would not object if it did.

The identifiers already carry the information that the rows repeat. They are a base plus the button's number, so kCommand1 is 1101, kCommand7 is 1107 and kCommand13 is 1113, with no gaps. The position in the table can therefore stand for the identifier. I keep only the member pointers, in button order, and let std::array deduce its element type and size from them. The struct goes away, and so does the handwritten 13.

Position only works as a key if the table covers exactly the range from kCommand1 to kCommand13, so I put a static_assert directly under it. It requires that kCommand1 plus the table size minus one equals kCommand13. With thirteen entries that is 1101 + 13 - 1 = 1113, and it holds. With twelve entries the left side is 1112 and the build stops, and a fourteenth entry stops it as well. Someone who adds a button has to extend the table and the range together.

OnClick then needs no search. It first compares controlId with both ends of the range and answers false outside it. Inside the range it subtracts kCommand1, takes the handler at that index, calls it and answers true. I compare before subtracting on purpose: an extreme negative controlId could overflow the subtraction, and after the check the index can only lie between 0 and 12. The cast to std::size_t is safe for the same reason, and I include <cstddef> for that type.

Two inputs show that the results stay the same. For 1107, the present loop passes six rows, matches the seventh and runs Command7_Click; the new code computes index 6, which holds Command7_Click, and also answers true. For 1401, the identifier of a label, the present loop finds no row and answers false, and the new code answers false because 1401 is above 1113. The identifiers just outside the range, 1100 and 1114, and 0 also give false both ways.

I consider two other shapes. Replacing the loop with std::find_if over the same rows would shorten OnClick a little, but it would leave the doubled numbers and the fixed bound, which are the actual weakness. A switch with one case per button would remove the struct, yet each case would again name the button twice, and the form's interface describes the dispatch as going through a table of handlers. The indexed table keeps that description true.

The new form has its own limit. Two entries in swapped order still compile, because the static_assert checks the count and the two ends of the range, not the order. I accept that: the handler names now run in plain sequence from Command1_Click to Command13_Click, so a misplaced one stands out, and the comment above the table states that the order matters. The comment at the top of the file also has to say that the handler is chosen by the button's number, since identifiers no longer appear in the table.

No caller has to change. The window calls OnClick only for controls of kind Button and ignores the answer, and the tests call it with identifiers such as kCommand1 and kCommand11. The signature, the handlers and the return values all stay as they are. A test should pin down that each of the thirteen identifiers runs its own handler, which would catch swapped entries, and that 0, 1100, 1114 and a label's identifier answer false without touching the view or the Control Object. The existing tests probably cover most of the button cases already; the two neighbours of the range are the ones to check for, because the bounds comparison is new.

@@ -1,14 +1,15 @@
 /*
  * Implements the tester form's behaviour over the view, control-object, registry and instance
  * interfaces, so it runs without a window. Form_Load checks for another instance and fills the
- * device list. OnClick maps a control identifier to its handler through a table of member
- * pointers. Each button hands RunCommon a lambda holding its control-object calls; RunCommon wraps
+ * device list. OnClick takes a button's handler from a table of member pointers, by the button's
+ * number. Each button hands RunCommon a lambda holding its control-object calls; RunCommon wraps
  * it with the hourglass and shows the resulting OPOS name in Text5. A successful Open enables the
  * controls; Close disables them again.
  */
 #include "tester/core/form1.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tester/core/form_controls.h"
@@ -20,27 +21,26 @@
 
 using namespace control_id;
 
-// The form's message map: which handler a click on each button runs.
-struct ClickHandler {
-  int id;
-  void (Form1::*handler)();
+// The form's message map: the handler a click on each button runs, in the order of the buttons'
+// numbers. kCommand1 has the first entry, and each following identifier has the next one. An
+// identifier outside kCommand1 to kCommand13, such as a label's, makes OnClick answer false.
+constexpr std::array kClickHandlers{
+    &Form1::Command1_Click,
+    &Form1::Command2_Click,
+    &Form1::Command3_Click,
+    &Form1::Command4_Click,
+    &Form1::Command5_Click,
+    &Form1::Command6_Click,
+    &Form1::Command7_Click,
+    &Form1::Command8_Click,
+    &Form1::Command9_Click,
+    &Form1::Command10_Click,
+    &Form1::Command11_Click,
+    &Form1::Command12_Click,
+    &Form1::Command13_Click,
 };
-// An identifier with no row here, such as a label's, makes OnClick answer false.
-constexpr std::array<ClickHandler, 13> kClickHandlers{{
-    {kCommand1, &Form1::Command1_Click},
-    {kCommand2, &Form1::Command2_Click},
-    {kCommand3, &Form1::Command3_Click},
-    {kCommand4, &Form1::Command4_Click},
-    {kCommand5, &Form1::Command5_Click},
-    {kCommand6, &Form1::Command6_Click},
-    {kCommand7, &Form1::Command7_Click},
-    {kCommand8, &Form1::Command8_Click},
-    {kCommand9, &Form1::Command9_Click},
-    {kCommand10, &Form1::Command10_Click},
-    {kCommand11, &Form1::Command11_Click},
-    {kCommand12, &Form1::Command12_Click},
-    {kCommand13, &Form1::Command13_Click},
-}};
+static_assert(kCommand1 + static_cast<int>(kClickHandlers.size()) - 1 == kCommand13,
+              "each button from Command1 to Command13 needs exactly one handler");
 
 // to_string yields only ASCII digits and '-', so widening each char converts exactly: -12 becomes
 // u"-12".
@@ -86,13 +86,10 @@
 }
 
 bool Form1::OnClick(int controlId) {
-  for (const ClickHandler& entry : kClickHandlers) {
-    if (entry.id == controlId) {
-      (this->*entry.handler)();
-      return true;
-    }
-  }
-  return false;
+  if (controlId < kCommand1 || controlId > kCommand13) return false;
+  const auto handler = kClickHandlers[static_cast<std::size_t>(controlId - kCommand1)];
+  (this->*handler)();
+  return true;
 }
 
 template <typename Calls>
